The Pick Color and Toggle Show/Hide tests each run several unrelated behaviours in one sequence, so a failure early on hides or distorts everything after it. Split them so that each behaviour has its own test starting from a fresh launch, and lose no existing check. Also cover quitting while the overlays are hidden, and toggling a mixed state back again. Some menu choices ignore whether an action was sent; every choice should be checked. If the About window never opens, the About tests should fail cleanly instead of dereferencing null.

The Pick Color test covers at least four promises in one body: the panel opens on the stored colour, each pick is stored before it is announced, a pick that cannot be archived is dropped, and reopening resets what the user browsed to. It then relaunches to see that the last pick survived. The toggle test does the same with flipping, the display notice and Quit. Their comments have to list several behaviours joined by semicolons, which shows that these are several tests.

The cost is in how failures read. Every later step inherits the state left by the earlier ones, so one broken behaviour produces several failed expectations that say nothing about their own subject. If the NaN pick were stored by mistake, the overlay colours, `changes.seen` and the count of 4 from `storeWrites()` would all be wrong together. The check on that count could not say whether the drag or the dropped pick is at fault.

The second weakness is that several calls to `chooseStatusMenuEntry` discard their result. The function answers whether an action was sent, and some calls already sit inside `ASSERT_TRUE`, but the second "Pick Color..." in the first test, three choices in the toggle test and the one in the last About test do not. A menu entry that stops working is then noticed only through its consequences.

A concrete case is the reopening step. The test sets the shared panel to `kRed` and chooses "Pick Color..." again, then expects `colorPanelShownColor()` to be `kGreen`. If that second choice sends no action, the present lines report red where green was expected, which reads like a fault in the reset logic. With the choice asserted, the test stops at the menu entry and names the real problem.

The About tests have a harsher version of this. The lambda `openAbout` in the first About test uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion inside a lambda returns only from the lambda. The test body then goes on to `Window* first = about();` and calls `first->frame()`. With no window, that is a null dereference, which probably takes the whole test binary down with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well.

The last About test reaches the window through `arranged`, which dereferences `about()` directly. I prefer to guard that one place rather than wrap each of its launches. The helper already fails by exception when something is off, because the reference `dynamic_cast` and `.at(index)` both throw, and GoogleTest turns an exception into a failed test by default. Throwing a `std::logic_error` when `about()` is null follows the same convention, and it needs only the `<stdexcept>` header.

For the split, I considered keeping the long tests and adding `SCOPED_TRACE` messages between the phases. That would label failures but leave the phases dependent on each other, so I reject it. A fresh `launch` per behaviour is what the fixture is built for: each launch is a new process as far as the program can tell, with defaults kept in the test's own directory. Separate tests therefore start from an empty store, and the colours one test picks cannot leak into another.

The pick sequence becomes four tests. The first keeps the opening checks and also expects that `changes.seen` is empty, since opening the panel must not announce a colour. This already follows from the present test, whose recorder is alive when the panel opens and still ends with only the four picked colours. The second keeps the single pick and the drag, with `kRed, kGreen, kRed, kGreen` seen and 4 writes.

The dropped pick gets its own test. Today the NaN colour arrives as the fifth pick, after four good ones, and its absence is inferred from totals. In the new test one good pick of `kGreen` is followed by the NaN pick, so the expected values are direct: both overlays stay `kGreen`, `changes.seen` holds just `kGreen`, and `storeWrites()` is 1. A relaunch must also come up in `kGreen`, which keeps the present guarantee that a bad pick does not damage what the next launch reads.

The recorder has to be created after `launch` in each of these tests. Installing a platform brings a fresh notification centre, so an observer made earlier would be registered with the old one. The present test already has this order, and I keep it. I also keep the relaunch as the last step wherever there is one, because the local `desktop` reference belongs to the earlier launch and must not be used after it.

The toggle sequence also becomes four tests. The first hides both overlays, checks that a click reaches the desktop, picks `kGreen` meanwhile and toggles back, expecting the same window objects in the new colour. The second hides only the overlay at index 1 by hand and toggles. The states go from true, false to false, true, as they do now, and I add a second toggle that must give true, false again. An implementation that set every overlay to one common state would fail both checks.

The display notice test needs a half-hidden start, because the present one reaches the notice with the states false, true. Hiding the overlay at index 0 directly produces that state without depending on toggling, and I assert it before posting the notice. The count of 2 for `windowsDestroyed()` still holds, since each of the two original overlays is replaced once and nothing else is destroyed beforehand.

Quit gains the most from standing alone. In the present sequence it comes right after the notice, which has just shown every overlay again, so the relaunch never starts from a hidden state. The new test picks `kGreen`, toggles both overlays off and only then clears the journal and quits. The journal must contain just `terminate`, and the next launch must show its one overlay in `kGreen`. The delegate's interface describes launching as covering the displays and Quit as only ending the program, so hidden overlays should not carry over.

The remaining risk is losing a check during the move, so I compare the expectations one by one: each existing one either stays where it is or has an equivalent in the test that now owns its behaviour. The two values that differ are the write count after the NaN pick, which becomes 1, and `changes.seen`, which becomes just `kGreen`, because that test makes only one valid pick, while 4 writes and the four colours stay with the drag. All this rests on controls the headless desktop already offers, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/ColorPanel.h"
 #include "platform/View.h"
@@ -26,9 +27,13 @@
     }
     std::vector<bool> visibility() { return ofOverlays(&OverlayWindow::isVisible); }
     Window* about() { return delegate().aboutWindowController(); }
-    // The About column's arranged view `index`: the icon, then the three lines.
+    // The About column's arranged view `index`: the icon, then the three lines. Throws, and so
+    // fails the test, when the About window was never opened.
     template <typename ViewType>
     const ViewType& arranged(std::size_t index) {
+        if (about() == nullptr) {
+            throw std::logic_error("the About window was never opened");
+        }
         const auto& column = dynamic_cast<const StackView&>(*about()->contentView()->subviews()[0]);
         return dynamic_cast<const ViewType&>(*column.arrangedSubviews().at(index));
     }
@@ -36,10 +41,8 @@
     std::shared_ptr<const Image> aboutIcon() { return arranged<ImageView>(0).image(); }
 };
 
-// The panel opens on the stored colour; each pick is stored before it is announced, repaints
-// every overlay and is found by the next launch; one that cannot be archived is dropped;
-// reopening resets what the user browsed to.
-TEST_F(MenuEntryTest, PickColorStoresEachPickBeforeAnnouncingAndRepaintsEveryOverlay) {
+// The panel opens in front on the stored colour; opening it neither stores nor announces.
+TEST_F(MenuEntryTest, PickColorOpensThePanelInFrontOnTheStoredColor) {
     auto& desktop = launch(kTwo);
     desktop.activateOtherApplication();
     ColorChanges changes;
@@ -47,49 +50,101 @@
     EXPECT_TRUE(desktop.colorPanelVisible() && desktop.isActive());
     EXPECT_EQ(desktop.colorPanelShownColor(), kGrey);
     EXPECT_EQ(storeWrites(), 0);
+    EXPECT_TRUE(changes.seen.empty());
+}
+
+// Each pick, alone or in a drag, is stored before it is announced and repaints every overlay.
+TEST_F(MenuEntryTest, PickColorStoresEachPickBeforeAnnouncingAndRepaintsEveryOverlay) {
+    auto& desktop = launch(kTwo);
+    ColorChanges changes;
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Pick Color..."));
 
     desktop.pickColorInPanel(kRed);
     EXPECT_EQ(overlayColors(), std::vector(2, kRed));
     desktop.dragColorInPanel({kGreen, kRed, kGreen});
-    desktop.pickColorInPanel(
-        Color::colorWithCalibratedRed(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1.0));
     EXPECT_EQ(overlayColors(), std::vector(2, kGreen));
     // Each observer already found the new colour in the store when it was told.
     EXPECT_EQ(changes.seen, (std::vector{kRed, kGreen, kRed, kGreen}));
     EXPECT_EQ(storeWrites(), 4);
-
+}
+
+// A pick that cannot be archived is neither stored, announced nor painted, and the next launch
+// still finds the pick before it.
+TEST_F(MenuEntryTest, PickColorDropsAPickThatCannotBeArchived) {
+    auto& desktop = launch(kTwo);
+    ColorChanges changes;
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Pick Color..."));
+    desktop.pickColorInPanel(kGreen);
+    desktop.pickColorInPanel(
+        Color::colorWithCalibratedRed(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1.0));
+    EXPECT_EQ(overlayColors(), std::vector(2, kGreen));
+    EXPECT_EQ(changes.seen, std::vector{kGreen});
+    EXPECT_EQ(storeWrites(), 1);
+    launch();
+    EXPECT_EQ(overlayColors(), std::vector{kGreen});
+}
+
+// Reopening resets what the user browsed to; the next launch finds the last pick.
+TEST_F(MenuEntryTest, PickColorReopensOnTheLastPickAndTheNextLaunchFindsIt) {
+    auto& desktop = launch(kTwo);
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Pick Color..."));
+    desktop.pickColorInPanel(kGreen);
     ColorPanel::sharedColorPanel().setColor(kRed);  // browsed to, never reported
-    desktop.chooseStatusMenuEntry("Pick Color...");
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Pick Color..."));
     EXPECT_EQ(desktop.colorPanelShownColor(), kGreen);
     launch();
     EXPECT_EQ(overlayColors(), std::vector{kGreen});
 }
 
-// Each overlay flips on its own state; picks while hidden show when the overlays return. A
-// display notice, even with nothing changed, replaces every overlay with a shown new one. Quit
-// only ends the program; the next launch shows every overlay in the stored colour.
-TEST_F(MenuEntryTest, ToggleFlipsEachOverlayADisplayNoticeShowsNewOnesAndQuitOnlyTerminates) {
+// Hidden overlays uncover the desktop; picks while hidden show when the same overlays return.
+TEST_F(MenuEntryTest, ToggleHidesEveryOverlayAndBringsTheSameOnesBackInTheLatestColor) {
     auto& desktop = launch(kTwo);
     const auto before = overlays();
     ASSERT_TRUE(desktop.chooseStatusMenuEntry("Toggle Show/Hide"));
     EXPECT_EQ(visibility(), (std::vector{false, false}));
     EXPECT_TRUE(desktop.click({10.0, 10.0}).reachedDesktop);
-    desktop.chooseStatusMenuEntry("Pick Color...");
-    desktop.pickColorInPanel(kGreen);
-
-    desktop.chooseStatusMenuEntry("Toggle Show/Hide");
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Pick Color..."));
+    desktop.pickColorInPanel(kGreen);
+
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Toggle Show/Hide"));
     EXPECT_EQ(visibility(), (std::vector{true, true}));
     EXPECT_EQ(overlays(), before);
     EXPECT_EQ(overlayColors(), std::vector(2, kGreen));
+}
+
+// Each overlay flips on its own state, so a mixed state stays mixed.
+TEST_F(MenuEntryTest, ToggleFlipsEachOverlayOnItsOwnState) {
+    auto& desktop = launch(kTwo);
     overlays()[1]->orderOut(nullptr);
-    desktop.chooseStatusMenuEntry("Toggle Show/Hide");
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Toggle Show/Hide"));
     EXPECT_EQ(visibility(), (std::vector{false, true}));
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Toggle Show/Hide"));
+    EXPECT_EQ(visibility(), (std::vector{true, false}));
+}
+
+// A display notice, even with nothing changed, replaces every overlay with a shown new one.
+TEST_F(MenuEntryTest, ADisplayNoticeReplacesEveryOverlayWithAShownNewOne) {
+    auto& desktop = launch(kTwo);
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Pick Color..."));
+    desktop.pickColorInPanel(kGreen);
+    overlays()[0]->orderOut(nullptr);
+    ASSERT_EQ(visibility(), (std::vector{false, true}));
     desktop.postScreenParametersChanged();
     EXPECT_EQ(ofOverlays(&OverlayWindow::frame), kTwo);
     EXPECT_EQ(visibility(), (std::vector{true, true}));
     EXPECT_EQ(overlayColors(), std::vector(2, kGreen));
     EXPECT_EQ(desktop.windows().size(), 2u);
     EXPECT_EQ(desktop.windowsDestroyed(), 2u) << "an overlay was reused";
+}
+
+// Quit only ends the program; the next launch shows every overlay in the stored colour, even
+// when they were hidden at the end.
+TEST_F(MenuEntryTest, QuitOnlyTerminatesAndTheNextLaunchShowsHiddenOverlaysAgain) {
+    auto& desktop = launch(kTwo);
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Pick Color..."));
+    desktop.pickColorInPanel(kGreen);
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Toggle Show/Hide"));
+    ASSERT_EQ(visibility(), (std::vector{false, false}));
 
     desktop.clearJournal();
     ASSERT_TRUE(desktop.chooseStatusMenuEntry("Quit"));
@@ -112,7 +167,7 @@
         EXPECT_EQ(desktop.keyWindow(), about());
         EXPECT_EQ(desktop.windowsFrontToBack().front(), about());
     };
-    openAbout();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     Window* first = about();
     const Rect frame = first->frame();
     EXPECT_DOUBLE_EQ(frame.x + frame.width / 2.0, kPrimary.width / 2.0);
@@ -127,7 +182,7 @@
     ASSERT_TRUE(desktop.dragWindow(*first, {40.0, 60.0}));
     desktop.clickCloseButton(*first);
     EXPECT_FALSE(first->isVisible());
-    openAbout();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     EXPECT_EQ(about(), first);
     EXPECT_EQ(desktop.windows().size(), windows);
     EXPECT_EQ(std::pair(first->frame().x, first->frame().y), std::pair(40.0, 60.0));
@@ -136,7 +191,7 @@
 // Only a string build date is shown; the icon falls back to the app symbol, then to nothing.
 TEST_F(MenuEntryTest, AboutShowsAStringBuildDateAndFallsBackForTheIcon) {
     const auto openAbout = [&](const Setup& setup) {
-        launch({kPrimary}, setup).chooseStatusMenuEntry("About Vellumor");
+        ASSERT_TRUE(launch({kPrimary}, setup).chooseStatusMenuEntry("About Vellumor"));
     };
     for (const auto& [date, line] :
          std::vector<std::pair<std::optional<PropertyValue>, std::string>>{
